Text-mode conversion handles file contents one byte at a time, both when a text file is read and when text is written. Text files with long lines should convert with less work per byte. The converted bytes must stay exactly as they are today.

`TextModeBytes` walks its input one character at a time. For each one it tests for Ctrl-Z, tests for a CR with an LF behind it, and then does `text += c`, which checks capacity and updates the length again. The ship line reader and the settings code both pass file contents through this function, so its cost grows with every byte they load. `WriteText` already writes the text between newlines in one `fwrite`, but it finds each newline by comparing `buf[i]` in a loop. In ordinary text most bytes are neither a line end nor a Ctrl-Z, so nearly all of this work finds nothing.

I search for the special bytes with library calls and copy whole runs. In `TextModeBytes` I first cut `raw` at the first Ctrl-Z, then look for each "\r\n" and append what lies before it. The next run starts at the LF, so the LF is copied and only its CR is dropped. In `WriteText`, `memchr` finds the next newline, and the `fwrite` calls and their error returns stay as they are. Growing `text` to full size and writing through an index would also avoid the repeated appends, but it would still test every byte in our own loop.

Take "a\r\nb". Today it is handled as four separate characters and gives "a\nb". With runs, the pair is found at index 1, "a" is appended, then "\nb", with the same result. When writing "a\nb", `memchr` finds index 1, so "a", CR LF and "b" go out as they do now, and the return value is still 3, the bytes taken from `buf`.

The edge cases are where runs could go wrong. "\r\r\n" must still give "\r\n": the pair is found at index 1, so the first CR is copied. A CR followed by a Ctrl-Z and then an LF must keep its CR, and it does because the CR is not directly before the LF, so the pair search does not match it. Tests should pin both of these, along with a lone CR at the end, empty input and input without any line end. For the writer they should cover consecutive newlines and text that ends in a newline, where no tail is left to write.

@@ -113,12 +113,11 @@
 ssize_t WriteText(void* cookie, const char* buf, size_t size) {
   FILE* f = static_cast<FILE*>(cookie);
   size_t start = 0;
-  for (size_t i = 0; i < size; ++i) {
-    if (buf[i] == '\n') {
-      if (i > start && std::fwrite(buf + start, 1, i - start, f) != i - start) return -1;
-      if (std::fwrite("\r\n", 1, 2, f) != 2) return -1;
-      start = i + 1;
-    }
+  while (const void* lf = std::memchr(buf + start, '\n', size - start)) {
+    size_t i = size_t(static_cast<const char*>(lf) - buf);
+    if (i > start && std::fwrite(buf + start, 1, i - start, f) != i - start) return -1;
+    if (std::fwrite("\r\n", 1, 2, f) != 2) return -1;
+    start = i + 1;
   }
   if (size > start && std::fwrite(buf + start, 1, size - start, f) != size - start) return -1;
   return ssize_t(size);
@@ -214,13 +213,15 @@
 std::string TextModeBytes(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if (c == '\x1A') break;
-    // Only the CR directly before an LF goes: "\r\r\n" gives "\r\n", and a lone CR stays.
-    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-    text += c;
-  }
+  raw = raw.substr(0, raw.find('\x1A'));
+  // Only the CR directly before an LF goes: "\r\r\n" gives "\r\n", and a lone CR stays. Each run
+  // after the first begins with the LF of the pair that ended the one before.
+  size_t start = 0;
+  for (size_t cr = raw.find("\r\n"); cr != std::string_view::npos; cr = raw.find("\r\n", start)) {
+    text.append(raw.substr(start, cr - start));
+    start = cr + 1;
+  }
+  text.append(raw.substr(start));
   return text;
 }
 
